The test helpers that write a descriptor file and parse a single element fail silently. An unwritable folder or mistyped statement text then looks like a parser fault, or lets a check that expects failure pass. A test should fail with a message naming the file or text concerned.

WriteDescriptor opens a stream, writes the text and returns the name without looking at the stream state. The stream flushes when it is destroyed on return, so an error at that moment is lost as well. Element has the same weakness: it folds a failed Tokenize and an empty result into one condition and returns null for both without a word. In either case the test carries on with bad input, and whatever fails next points at DescParser instead of at the setup.

The worse outcome is a test that still passes. If desc_SomeTest.txt cannot be opened for writing, WriteDescriptor returns that name today as if all were well. Load then finds no file, or reads a stale one from an earlier run, and a check that expects Load to return false can succeed for the wrong reason. Similarly, Element with the text "(1 2" most likely gets false from Tokenize because the list is unterminated, and returns null. A converter given that null probably returns false, which is exactly what an EXPECT_FALSE wants.

I close the stream explicitly before checking it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. A failed open also leaves the stream in the fail state, so one check after close covers opening, writing and flushing. Both helpers return a value, so the fatal ASSERT macros do not compile there. I therefore use non-fatal failures and keep the return values as they are. Throwing would also fail the test, but it would cut off the remaining checks.

With the new lines, the unwritable file gives a failure that names desc_SomeTest.txt, and "(1 2" gives Cannot tokenize "(1 2". An empty text that tokenizes to nothing gets its own message, No element in "", since that is a different mistake. The failure location is the helper's line rather than the caller's, so the message has to carry the name or the text. Valid descriptors and elements take the same path as before, and the comment about null needs to mention the failure too.

@@ -39,6 +39,10 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream out(name, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a failed open, write or flush is all seen here. Otherwise the
+    // parser would be blamed for a file that is missing, stale or cut short.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Cannot write descriptor file \"" << name << "\"";
     return name;
 }
 
@@ -77,9 +81,16 @@
     ListDataElement top;
     size_t position = 0;
     // The top list owns the parsed items. The first one is moved out so it outlives top. Text that
-    // fails to tokenize, or yields nothing, gives null.
-    if (!parser.Tokenize(text, top, false, position) || top.items.empty())
+    // fails to tokenize, or yields nothing, fails the test and gives null. Without the failure, a
+    // check that expects a converter to refuse its parameter could pass on the null alone.
+    if (!parser.Tokenize(text, top, false, position)) {
+        ADD_FAILURE() << "Cannot tokenize \"" << text << "\"";
         return nullptr;
+    }
+    if (top.items.empty()) {
+        ADD_FAILURE() << "No element in \"" << text << "\"";
+        return nullptr;
+    }
     return std::move(top.items[0]);
 }
 
